A VBRI header frame counts only when the tag's whole fixed part is there. If the data ends inside the tag, or the frame is too small to hold it, the frame is reported as no header frame, even though the letters match and some values have arrived. A cut Xing tag already counts. Treat a VBRI frame the same way once its letters are present: report its kind and position, give the values that arrived whole, and leave the others at their defaults. Report a seek table only when the whole fixed part is there. Results for complete tags must not change.

ReadVbri makes one decision for the whole tag. It compares kVbriOffset + kVbriFields with length and returns false when the sum is larger, before it has looked at the letters. With kVbriOffset at 36 and kVbriFields at 26, anything under 62 bytes is rejected. ReadXing works differently: its comment says that a tag cut short still counts as a header frame because the letters have matched by then, and the remaining fields keep their defaults. So the two tag kinds follow different rules for the same kind of damage.

The limit can fall inside the tag for two reasons. The source can end early, in which case ReadAt delivers fewer bytes and length is set to got. The frame itself can also be small, because ReadHeaderFrame does not ask for more than the frame's length when the header gives one. In both cases the letters can be present while later fields are not. The caller then hears that there is no header frame, although the bytes identify one. The stream map fills its header_frame through this function, so it probably goes on to treat such a frame as ordinary audio.

The present bound is also stricter than the values need. The last field that ReadVbri uses is the 16-bit value at v + 18, which ends 20 bytes into the tag, while the check demands 26. With 58 bytes available, the delay, quality, byte count and frame count are all in the buffer, yet none of them is reported.

I want the letters alone to decide whether this is a VBRI frame, and a separate check to decide whether each value can be read. The first condition therefore needs only the four bytes of the letters before memcmp runs. After that, the kind and marker_offset are set, and each field is guarded by its own end. The function returns true at the first field that does not fit. Because the fields have fixed positions in ascending order, nothing after that point can fit either, so an early return is enough and I need no list of flags.

Simply lowering kVbriFields to 20 would be smaller, but it would still discard a tag that ends after its quality field, and it would only move the all-or-nothing boundary. Copying the tag into a zero-filled buffer would be worse, because a missing frame count would then read as 0 instead of the -1 that HeaderFrame uses for a value that is not given. Checking each field keeps that distinction. I also give the field positions names, since each one except the seek table count's now appears both in a guard and in a read, and repeated bare numbers would be easy to get out of step.

The seek table needs a separate decision. Its 16-bit value at 18 fits once 20 bytes of the tag are there, but has_toc tells a caller that a table exists. If the fixed part stops before byte 26, the data ends before the table's entries can even begin. I therefore keep kVbriFields as the guard for has_toc alone. A complete fixed part gives the same has_toc as today, and a shorter one leaves it false.

Take a buffer of 48 bytes with the letters at offset 36, a delay of 1105 and a quality of 75. Today 62 exceeds 48, so ReadVbri returns false and ReadHeaderFrame resets the frame. Under the new rule, 12 bytes of the tag are available. The delay ends at 8 and the quality at 10, so encoder_delay becomes 1105 and quality becomes 75. The byte count would end at 14, so bytes and frames stay at -1 and the result is true.

With 58 bytes, 22 bytes of the tag are available. The present code again returns false, whereas the new code also fills bytes and frames, whose ends are at 14 and 18, and leaves has_toc false. With 62 bytes or more, every guard passes and the same five values are read from the same positions as before.

Callers will notice that ReadHeaderFrame now returns true for VBRI frames that it used to reject, sometimes with frames or bytes at -1. The struct already documents -1 as not given, and a cut Xing tag can already leave a count unset, so code that uses these values probably copes. It is still worth checking the places that use a VBRI frame count. The remark about a delay without lame stays true, because this path still sets neither lame nor the padding.

A test should cut one complete VBRI frame at several lengths. At 39 bytes the letters are incomplete and the result must be false; at 40 it must be true, with only the kind and position set. Cutting one byte before and exactly at the end of each field pins the guards, and 61 against 62 bytes pins has_toc for a nonzero value at 18. The comments on short data should state the shared rule as well, so that the two parsers do not drift apart again.

@@ -3,7 +3,9 @@
  * HeaderFrame. ReadHeaderFrame fetches the frame in one read, then tries the Xing letters at their
  * one or two possible places and the VBRI letters last; the first match wins. The parsers work on
  * that buffer alone and take its length as their limit, so no field is read past the bytes that
- * arrived.
+ * arrived. A tag cut short still counts as a header frame: a Xing tag once its letters and flag
+ * word are there, a VBRI tag once its letters are. The fields that did not arrive keep their
+ * defaults.
  */
 #include "mp3/header_frame.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kVbriOffset = 4 + 32;
+// The VBRI tag: the size of its letters, the offsets of its fields (from the
+// first letter), and the size of the fixed part before the seek table.
+constexpr int kVbriLetters = 4;
+constexpr int kVbriDelayAt = 6;
+constexpr int kVbriQualityAt = 8;
+constexpr int kVbriBytesAt = 10;
+constexpr int kVbriFramesAt = 14;
+constexpr int kVbriTocCountAt = 18;
 constexpr int kVbriFields = 26;  // letters to the seek table's frame count
 // Larger than any Layer III frame (1441 bytes at 320 kbps and 32 kHz, 2881 at
 // 160 kbps and 8 kHz).
@@ -55,7 +65,7 @@
   int field = at + 8;
   if (flags & kXingHasFrames) {
     // The letters have matched by now, so a tag cut short still counts as a header frame, with the
-    // remaining fields left at their defaults.
+    // remaining fields left at their defaults. ReadVbri follows the same rule.
     if (field + 4 > length) return true;
     frame->frames = BigEndian32(b + field);
     field += 4;
@@ -82,20 +92,30 @@
 }
 
 bool ReadVbri(const uint8_t* b, int length, HeaderFrame* frame) {
-  if (kVbriOffset + kVbriFields > length ||
-      memcmp(b + kVbriOffset, "VBRI", 4) != 0) {
+  if (kVbriOffset + kVbriLetters > length ||
+      memcmp(b + kVbriOffset, "VBRI", kVbriLetters) != 0) {
     return false;
   }
   const uint8_t* v = b + kVbriOffset;
+  const int arrived = length - kVbriOffset;  // bytes of the tag, letters included
   frame->kind = HeaderFrameKind::kVbri;
   frame->marker_offset = kVbriOffset;
+  // The fields have fixed places in ascending order, so the first one that does not fit ends the
+  // reading; it and the later ones keep their defaults.
+  if (arrived < kVbriDelayAt + 2) return true;
   // Sets a delay while lame stays false and the padding stays -1, so a delay alone does not show
   // that a LAME extension was read.
-  frame->encoder_delay = static_cast<int>(BigEndian16(v + 6));
-  frame->quality = static_cast<int>(BigEndian16(v + 8));
-  frame->bytes = BigEndian32(v + 10);
-  frame->frames = BigEndian32(v + 14);
-  frame->has_toc = BigEndian16(v + 18) > 0;
+  frame->encoder_delay = static_cast<int>(BigEndian16(v + kVbriDelayAt));
+  if (arrived < kVbriQualityAt + 2) return true;
+  frame->quality = static_cast<int>(BigEndian16(v + kVbriQualityAt));
+  if (arrived < kVbriBytesAt + 4) return true;
+  frame->bytes = BigEndian32(v + kVbriBytesAt);
+  if (arrived < kVbriFramesAt + 4) return true;
+  frame->frames = BigEndian32(v + kVbriFramesAt);
+  // The table's entries follow the whole fixed part: when that is cut short, there is no table,
+  // whatever the count says.
+  if (arrived < kVbriFields) return true;
+  frame->has_toc = BigEndian16(v + kVbriTocCountAt) > 0;
   return true;
 }
 
@@ -116,7 +136,9 @@
   uint8_t b[kLargestFrame];
   int64_t got = src.ReadAt(offset, b, std::min(length, kLargestFrame));
   if (got <= 0) return false;
-  // A short read lowers the limit for the parsers below; the rest of b is uninitialised.
+  // A short read lowers the limit for the parsers below; the rest of b is uninitialised. The limit
+  // can fall inside a tag, also when the frame is too small for it; the parsers then keep the
+  // fields before the limit.
   length = static_cast<int>(got);
   const int side = 4 + SideInfoLength(h);
   if (ReadXing(b, length, side, frame)) return true;
